The 2048- to 16384-point SSE2 codelets depend on their size, permutation table and inverse factor agreeing, but the build does not enforce this. The existing compile-time check only looks at the table's structure within blocks of 16. A table in plain order, a bit-reversal table or a table of another size gets through and gives a codelet that returns wrong results. Such a mismatch should stop the build, and the inverse factor should always match the size, for 32768 points too. Results for today's codelets must stay the same to the bit.

Each row hands `OSTREL_SSE2_PAIR` a `Plan` written out by hand: a size, a pointer from `std::data`, and a named factor. The comment above the rows says the three have to agree, because the length test uses only the size and the table travels as a bare pointer. Nothing in the rows holds them to that. The only build-time check nearby is the `static_assert` over `blockTable`, and it neither sees the rows nor knows which size each table is meant for.

That assertion is also weaker than it looks. `blockTable` tests that entry b + i equals entry b plus entry i within each block of 16, which is what the first passes rely on. Many wrong orders have this property as well. In an identity table, entry 17 is 17, which is 16 plus 1, so it passes. Plain bit reversal passes too, because the bits of b and i never overlap and their reversed values simply add. The check proves the shortcut is usable, not that the inputs are gathered in the order the radix-4 stages need.

I want a second check that pins the order itself, and the order has a simple recurrence. For a power of four, entry i is entry i / 4 divided by 4, plus (i % 4) times N / 4. For twice a power of four, the same rule covers the first half, and each entry of the second half is one more than its counterpart in the first. At i = 0 the rule reduces to entry 0 equalling a quarter of itself, which forces it to be 0, so the start needs no special case.

Take an identity table in the 4096-point row. Today the block assertion accepts it, and the forward transform runs on inputs in the wrong order while still returning true. Under `inRadix4Order`, entry 1 has to be 0 / 4 + 1 * 1024 = 1024, the table holds 1, and the build stops. For the 8192-point row, a bit-reversal table holds 4096 at entry 1 where 2048 is required, so it is refused too. The correct 2048-point table has 512 at entry 1, 128 at entry 4 and 1 at entry 1024, and all three fit the rule.

Size is the other half. If the 16384-point row were given `bitrev4096_r4`, the present assertion would still hold and the plan would claim 16384 points over a table of 4096 entries. `checkedPlan` therefore takes the size and the table as template arguments and asserts that the table's length equals the size. I keep the size explicit in the row instead of taking it from the table alone, since otherwise the wrong table would quietly turn a codelet named for 16384 points into a 4096-point one.

For the factor I prefer deriving it to checking it. With `1.0 / N` there is no third value left to mismatch. Today, putting `oneFourThousandNinetySixth64` in the 8192-point row would compile and make the inverse twice too large; the derived value there is 1 / 8192. Every size is a power of two, so the quotient is exact and equals the named constant bit for bit. The 32768-point plan gets the same treatment with `1.0 / n`.

I could compare each table with a freshly generated one from the same helpers that build it, but a mistake in those helpers would then appear on both sides. The recurrence is independent of how the table was made. It also avoids a digit loop per entry, so compile-time evaluation should stay cheap. The order check cannot cover the 32768-point table, which arrives only at run time, and the comment there has to say so.

`checkedPlan` is `consteval`, so the plan is still a compile-time constant, as the rows need for their fixed sizes. The assertions act as the test for the tables. Runtime tests should still pin forward and inverse results bit for bit at 2048 and 8192 points, where a radix-2 step ends the order, at 4096 and 16384 points, and for the 32768-point inverse, whose factor expression also changes.

@@ -1,7 +1,8 @@
 // SSE2 double-precision staged codelets of 2048 to 32768 points, all on the staged radix-4 road
 // (sse_body.inc) through their gather tables.
 
-#include <iterator>
+#include <array>
+#include <bit>
 
 #include "ostrel-fft/internal/asm/amd64/sse2.hpp"
 #include "ostrel-fft/internal/asm/amd64/sse2_f64_stages.hpp"
@@ -17,25 +18,43 @@
 static_assert(blockTable(bitrevSSE2Size2048Radix4Then2, 16) && blockTable(bitrev4096_r4, 16) &&
               blockTable(bitrev8192_m24, 16) && blockTable(bitrev16384_r4, 16));
 
-// Each row passes its size, table and factor together through one Plan, so the three have to
-// agree: the length test uses only the size, and the table travels as a bare pointer without its
-// length.
+namespace {
+
+// The block structure alone does not fix the order: the identity and plain bit reversal have it
+// too. This tests the order itself, base-4 digit reversal for N = 4^k and radix-4-then-2 for
+// N = 2*4^k, where the second half is the first half plus one.
+template <std::size_t N>
+constexpr bool inRadix4Order(const std::array<std::int64_t, N>& t) {
+  const std::size_t base4 = std::countr_zero(N) % 2 == 0 ? N : N / 2;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int64_t want =
+        i < base4 ? t[i / 4] / 4 + static_cast<std::int64_t>(i % 4 * (N / 4)) : t[i - base4] + 1;
+    if (t[i] != want) return false;
+  }
+  return true;
+}
+
+// The length test uses only the size, and the table travels as a bare pointer without its length,
+// so the two are compared here; the factor follows from the size (exact, N is a power of two).
+template <std::size_t N, const auto& Table>
+consteval Plan checkedPlan() {
+  static_assert(Table.size() == N, "the table belongs to another size");
+  static_assert(inRadix4Order(Table), "the table is not in radix-4 order");
+  return Plan{N, Lead::GatherRadix4, Table.data(), Tail::ScaleToDst, 1.0 / N};
+}
+
+}  // namespace
+
 OSTREL_SSE2_PAIR(SSE2Size2048Radix4Then2Complex128Asm,
-                 Plan{2048, Lead::GatherRadix4, std::data(bitrevSSE2Size2048Radix4Then2),
-                      Tail::ScaleToDst, twoThousandFortyEighth64})
-OSTREL_SSE2_PAIR(SSE2Size4096Radix4Complex128Asm,
-                 Plan{4096, Lead::GatherRadix4, std::data(bitrev4096_r4), Tail::ScaleToDst,
-                      oneFourThousandNinetySixth64})
-OSTREL_SSE2_PAIR(SSE2Size8192Radix4Then2Complex128Asm,
-                 Plan{8192, Lead::GatherRadix4, std::data(bitrev8192_m24), Tail::ScaleToDst,
-                      eightThousandOneHundredThirtySecond64})
-OSTREL_SSE2_PAIR(SSE2Size16384Radix4Complex128Asm,
-                 Plan{16384, Lead::GatherRadix4, std::data(bitrev16384_r4), Tail::ScaleToDst,
-                      oneSixteenThousandThreeHundredEightyFourth64})
+                 checkedPlan<2048, bitrevSSE2Size2048Radix4Then2>())
+OSTREL_SSE2_PAIR(SSE2Size4096Radix4Complex128Asm, checkedPlan<4096, bitrev4096_r4>())
+OSTREL_SSE2_PAIR(SSE2Size8192Radix4Then2Complex128Asm, checkedPlan<8192, bitrev8192_m24>())
+OSTREL_SSE2_PAIR(SSE2Size16384Radix4Complex128Asm, checkedPlan<16384, bitrev16384_r4>())
 
 namespace {
 
-// The table is known only at run time, so blockTable cannot check it during compilation.
+// The table is known only at run time, so neither inRadix4Order nor blockTable can check it
+// during compilation.
 // PairsAnyTable turns kBlockTables off and has each entry read from the table.
 template <bool Inv>
 [[gnu::flatten]] bool size32768(std::span<Complex128> dst, std::span<const Complex128> src,
@@ -46,7 +65,7 @@
   // is accepted; its entries serve as indexes into src, so they must lie in 0 to 32767.
   if (!fits(n, dst, src, twiddle, scratch) || bitrev.size() < n) return false;
   const Plan p{n, Lead::GatherRadix4, bitrev.data(), Tail::ScaleToDst,
-               oneThirtyTwoThousandSevenHundredSixtyEighth64};
+               1.0 / n};
   run<Inv, PairsAnyTable>(p, raw(dst), raw(src), raw(twiddle), raw(scratch));
   return true;
 }
